The table-driven tests for the document routes repeat the row's name by hand on nearly every check, and some checks miss it. When a page's width is wrong, or when the command that prepares a TIFF or PNG fails, the failure doesn't say which row was running. The grey check names the page but not the row. Every failure inside a table row should identify its row, and failures on a page should also identify the page, without each check having to carry that text. What the tests check and expect must stay the same.

Each table loop in these tests goes over rows of a Case struct and streams a label such as "row: " followed by c.what, c.name or c.page_count into its expectations. The label is needed because one source line runs once per row, so the line number alone doesn't tell which row failed. It is written out at the end of almost every EXPECT_EQ and EXPECT_FALSE, usually on a line of its own, and that repetition takes up a good part of the loop bodies.

The repetition has also failed to cover everything, which is the real cost. In the page loop of the PDF test, the check that p.width is 200 has no label at all, and the grey check below it streams only the page number. In the TIFF test, the assertion on made.status streams made.err but doesn't add the row's name. The next check added to one of these loops can lose its label just as easily.

Take the row whose page_count is "12" and suppose page 3 comes out 190 pixels wide. Under the present lines the failure shows the expression p.width with 190 against 200, and nothing else. Pages 2 and 3 are also read in the row "3", and pages 2 to 10 in the row "-4", so the reader can't tell which row or page went wrong. If the grey of page 3 is off instead, the message says "page 3" and still leaves three possible rows.

GoogleTest has a tool for exactly this: SCOPED_TRACE attaches a text to every failure reported while its scope is alive. I put one at the top of each loop body with the same "row: " text that the checks stream today, and a second one at the top of the page loop with the page number. The width failure from the example then carries both "page 3" and "row: 12" in its trace, and so does the grey failure. The streamed labels become redundant and can go.

I considered simply adding the missing labels to the few bare checks. That would fix today's gaps, but it would lengthen the repetition and leave the next omission just as easy. A local macro or helper that wraps EXPECT_EQ and adds the label would centralise the text, but it would hide the usual assertion form and would need variants for EXPECT_TRUE, EXPECT_FALSE and ASSERT_EQ. The trace keeps the ordinary assertions as they are.

Value-parameterised tests would be the other standard answer, since each row would become a test with its own name. They fit badly here. The rows share the drives and sources that are set up before the loop, and some loops probably have checks after them that cover what all the rows did together. Splitting the rows would repeat the Ghostscript set-up for each one and change the test names, which is far more than a labelling problem calls for.

The position of the trace matters. It has to come before the first statement that can fail, not merely before the first expectation. The loop over damaged documents begins with writeFile, which fails the test by itself when it can't write, and the odd-names loop begins the same way. The TIFF loop runs gm and asserts on its status before any route is called. With the trace as the first statement of the body, those failures name the row as well, and so do failures that readPicture probably reports from inside its own code.

The trace ends with the loop body, so nothing leaks from one row into the next, and checks after a loop carry no stale label. An early exit is safe too: the continue in the page loop destroys the page's trace and leaves the row's, and a failed ASSERT_EQ reports while both are still alive and then returns. A trace belongs to the thread that created it, which is enough here because the expectations in these loops run on the test's own thread.

The label needs a std::string or something else that can be streamed. Where the row holds page_count or name, which are std::string, "row: " + c.page_count is enough. The what member is a const char*, and two pointers can't be added, so I write "row: "s + c.what there, with the suffix from std::string_literals. The row with an empty page_count still gives "row: " with nothing after it, exactly as the streamed form does now; its position at the head of the table makes it recognisable, and I see no reason to invent a new text for it.

Some streamed text isn't a row label and has to survive. The TIFF test's grey check also prints show(p.at(15, 10)), the actual colour, which the trace can't know, so only the row part goes from that message. For the row "white.tif", a pixel of grey 255 where level 0 is expected prints the row name and the colour together today; afterwards the colour stays in the message and "row: white.tif" moves to the trace. The text of made.err on the status assertion stays for the same reason.

No expectation changes. Every compared value, tolerance and result code stays as it is, and so does the order of the calls. The ASSERT_EQ on fileExists remains an assertion and still covers pages 2 to 11. The trace doesn't go through the kernel's log either: GoogleTest keeps it for its own failure reports, so the log.count checks, including the one in the PCX loop that counts every "E " line, see the same lines as before.

These are tests themselves, so I don't think a further test of the labelling is worthwhile; it would only check that GoogleTest prints its traces. What I would do by hand is break one expected value, for instance the 200 in the width check, and confirm that the report shows the page and the row. One short comment at the first trace says what it is for, so that somebody who adds a check later knows not to stream the label again.

@@ -100,6 +100,8 @@
       {"3", multi_line(3), 3},  {"12", multi_line(10), 10}, {"-4", multi_line(10), 10},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this pass, so the checks needn't stream it themselves.
+    SCOPED_TRACE("row: " + c.page_count);
     const std::string folder = drives.e() + "/p";
     // Each row starts from an empty output folder, so no page file from an earlier row can be
     // counted.
@@ -108,30 +110,28 @@
     prepare(multi, c.page_count);
     LogCapture log;
     EXPECT_EQ(multi.getViewByCmd(L"D:\\twelve.pdf", FT_PDF, kSize, L"E:\\p\\twelve.pdf.1.jpg"),
-              codes::kPreviewModuleFailed)
-        << "row: " << c.page_count;
+              codes::kPreviewModuleFailed);
     // The whole argument line is logged, with the quoted source last.
-    EXPECT_EQ(log.count(wsToUtf8(head + c.line + L" \"D:\\twelve.pdf\"")), 1)
-        << "row: " << c.page_count;
+    EXPECT_EQ(log.count(wsToUtf8(head + c.line + L" \"D:\\twelve.pdf\"")), 1);
     // The zoom is asked for a "big.jpg" name made by appending to page 1's name.
     EXPECT_EQ(log.count("E MultiImage::_getViewPDF_AI not err, but zoom big_jpg:"
                         "E:\\p\\twelve.pdf.1.jpgbig.jpg"),
-              1)
-        << "row: " << c.page_count;
-    EXPECT_EQ(Access::pageCount(multi), c.pages) << "row: " << c.page_count;
+              1);
+    EXPECT_EQ(Access::pageCount(multi), c.pages);
     // Page 1 went to the zoom, which has nobody to do it; the others wait for the driver.
-    EXPECT_FALSE(fileExists(folder + "/twelve.pdf.1.jpg")) << "row: " << c.page_count;
-    EXPECT_FALSE(fileExists(folder + "/twelve.pdf.1.jpgbig.jpg")) << "row: " << c.page_count;
+    EXPECT_FALSE(fileExists(folder + "/twelve.pdf.1.jpg"));
+    EXPECT_FALSE(fileExists(folder + "/twelve.pdf.1.jpgbig.jpg"));
     // Pages up to 11 are checked, so in the 10-page rows the absent page 11 shows the cap.
     for (int page = 2; page <= 11; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
       const std::string path = folder + "/twelve.pdf." + std::to_string(page) + ".jpg";
-      ASSERT_EQ(fileExists(path), page <= c.pages) << "row: " << c.page_count << " page " << page;
+      ASSERT_EQ(fileExists(path), page <= c.pages);
       if (page > c.pages) continue;
       const Picture p = readPicture(path);
       // One-inch pages rendered at -r200 come out 200 pixels wide.
       EXPECT_EQ(p.width, 200);
       const int grey = greyOf(page, 12);
-      EXPECT_TRUE(near(p.at(100, 100), {grey, grey, grey}, 12)) << "page " << page;
+      EXPECT_TRUE(near(p.at(100, 100), {grey, grey, grey}, 12));
     }
   }
 }
@@ -192,15 +192,13 @@
   // With thumbnails the AI route writes each one as a page file but still returns kPreviewFailed;
   // without them it returns kAiWithoutPdf and writes nothing.
   for (const Case& c : cases) {
+    SCOPED_TRACE("row: "s + c.what);
     pellix_test::run({"/bin/rm", "-rf", drives.e() + "/p"});
     MultiImage multi(nullptr);
     prepare(multi, "2", c.thumbnails);
-    EXPECT_EQ(multi.getViewByCmd(c.src, FT_AI, kSize, L"E:\\p\\logo.ai.1.jpg"), c.code)
-        << "row: " << c.what;
-    EXPECT_EQ(readFile(drives.e() + "/p/logo.ai.1.jpg"), c.thumbnails.empty() ? "" : jpeg_a)
-        << "row: " << c.what;
-    EXPECT_EQ(readFile(drives.e() + "/p/logo.ai.2.jpg"), c.thumbnails.empty() ? "" : jpeg_b)
-        << "row: " << c.what;
+    EXPECT_EQ(multi.getViewByCmd(c.src, FT_AI, kSize, L"E:\\p\\logo.ai.1.jpg"), c.code);
+    EXPECT_EQ(readFile(drives.e() + "/p/logo.ai.1.jpg"), c.thumbnails.empty() ? "" : jpeg_a);
+    EXPECT_EQ(readFile(drives.e() + "/p/logo.ai.2.jpg"), c.thumbnails.empty() ? "" : jpeg_b);
   }
   // A PDF has no such fallback.
   writeFile(drives.d() + "/broken.pdf", "%PDF-1.5\n1 0 obj\n<< /Type /Catalog broken");
@@ -232,6 +230,7 @@
       {"no metadata kernel", L"D:\\doc.pdf", true, false, codes::kMetaModuleFailed},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row: "s + c.what);
     MultiImage multi(nullptr);
     // Without prepare there is no metadata handler. useUtilsFolder below still sets the tool
     // folder on its own.
@@ -239,8 +238,7 @@
     // Each row breaks one check: source, extension, Ghostscript, metadata. The order of the rows
     // follows the order of the checks.
     Access::useUtilsFolder(multi, c.tools ? L"S:" : L"E:\\no tools");
-    EXPECT_EQ(multi.getViewByCmd(c.src, FT_PDF, kSize, L"E:\\doc.pdf.1.jpg"), c.code)
-        << "row: " << c.what;
+    EXPECT_EQ(multi.getViewByCmd(c.src, FT_PDF, kSize, L"E:\\doc.pdf.1.jpg"), c.code);
   }
   // No refusal starts Ghostscript.
   EXPECT_FALSE(isProcessRunning(L"gswin32c.exe"));
@@ -310,16 +308,15 @@
        codes::kPreviewModuleFailed},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row: "s + c.what);
     writeFile(drives.d() + "/" + c.name, c.bytes);
     MultiImage multi(nullptr);
     prepare(multi, "1");
     const std::wstring dst = L"E:\\out\\" + utf8ToWs(c.name) + L".1.jpg";
-    EXPECT_EQ(multi.getViewByCmd(L"D:\\" + utf8ToWs(c.name), FT_PDF, kSize, dst), c.code)
-        << "row: " << c.what;
+    EXPECT_EQ(multi.getViewByCmd(L"D:\\" + utf8ToWs(c.name), FT_PDF, kSize, dst), c.code);
     // After every row the output folder must be empty: no partial page is left, and neither is the
     // picture made for the zoom.
-    EXPECT_EQ(pellix_test::run({"/usr/bin/find", drives.e() + "/out", "-mindepth", "1"}).out, "")
-        << "row: " << c.what;
+    EXPECT_EQ(pellix_test::run({"/usr/bin/find", drives.e() + "/out", "-mindepth", "1"}).out, "");
   }
   // The deletion and the write both had no effect, and no gs of the tests is left running.
   EXPECT_EQ(readFile(victim), "keep me");
@@ -372,6 +369,7 @@
        codes::kNoPreviewPossible},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row: "s + c.what);
     writeFile(drives.d() + "/" + c.name, pcx);
     MultiImage multi(nullptr);
     prepare(multi, "1");
@@ -380,14 +378,11 @@
     // The first row runs the converter and stops at the zoom; the double-quote row is refused with
     // kNoPreviewPossible.
     EXPECT_EQ(multi.getViewByCmd(L"D:\\" + name, FT_PCX, kSize, L"E:\\pre\\" + name + L".1.jpg"),
-              c.code)
-        << "row: " << c.what;
+              c.code);
     // The converter's picture was there for the zoom and is gone after it.
     EXPECT_EQ(log.count("I MultiImage::_getViewPCX cost seconds:"),
-              c.code == codes::kPreviewModuleFailed ? 1 : 0)
-        << "row: " << c.what;
-    EXPECT_EQ(pellix_test::run({"/usr/bin/find", drives.e() + "/pre", "-type", "f"}).out, "")
-        << "row: " << c.what;
+              c.code == codes::kPreviewModuleFailed ? 1 : 0);
+    EXPECT_EQ(pellix_test::run({"/usr/bin/find", drives.e() + "/pre", "-type", "f"}).out, "");
   }
   // No x or y appears in the working folder or in D:'s root, so no part of a name ran as a
   // command.
@@ -422,14 +417,14 @@
        "E MultiImage::_getViewPCX failed, src_pathLD:\\lying.pcx error:2229"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row: "s + c.what);
     MultiImage multi(nullptr);
     prepare(multi, "1");
     // The tool folder is changed after prepare, so only the converter is missing.
     if (!c.tools) Access::useUtilsFolder(multi, L"E:\\no tools");
     LogCapture log;
-    EXPECT_EQ(multi.getViewByCmd(c.src, FT_PCX, kSize, L"E:\\pre\\x.pcx.1.jpg"), c.code)
-        << "row: " << c.what;
-    EXPECT_EQ(log.count(c.log.empty() ? "E " : c.log), c.log.empty() ? 0 : 1) << "row: " << c.what;
+    EXPECT_EQ(multi.getViewByCmd(c.src, FT_PCX, kSize, L"E:\\pre\\x.pcx.1.jpg"), c.code);
+    EXPECT_EQ(log.count(c.log.empty() ? "E " : c.log), c.log.empty() ? 0 : 1);
   }
   // No row writes any file under E:.
   EXPECT_EQ(pellix_test::run({"/usr/bin/find", drives.e(), "-type", "f"}).out, "");
@@ -495,6 +490,7 @@
   // the case of its extension. A white PNG and a grey TIFF are made only once, so they keep their
   // own levels.
   for (const Case& c : cases) {
+    SCOPED_TRACE("row: " + c.name);
     // gm convert writes the format the destination's extension names, which turns the PPM pictures
     // into TIFF or PNG files.
     const pellix_test::RunResult made =
@@ -504,19 +500,16 @@
     prepare(multi, "1");
     LogCapture log;
     const std::wstring dst = L"E:\\" + utf8ToWs(c.name) + L".jpg";
-    EXPECT_EQ(multi.getViewByGMExe(L"D:\\" + utf8ToWs(c.name), dst, 30, 30), codes::kOk)
-        << "row: " << c.name;
+    EXPECT_EQ(multi.getViewByGMExe(L"D:\\" + utf8ToWs(c.name), dst, 30, 30), codes::kOk);
     // The second command adds -flatten, -colorspace Gray and -negate, and is logged only when it
     // runs.
     EXPECT_EQ(log.count(" gm_cmd(for white): convert -size 30x30 \"D:\\" + c.name +
                         "\" -flatten -colorspace Gray -negate -resize 30x30 +profile \"*\""),
-              c.again ? 1 : 0)
-        << "row: " << c.name;
+              c.again ? 1 : 0);
     const Picture p = readPicture(drives.e() + "/" + c.name + ".jpg");
-    EXPECT_EQ(p.width, 30) << "row: " << c.name;
+    EXPECT_EQ(p.width, 30);
     // A white page negated comes out at level 0, within a tolerance of 8.
-    EXPECT_TRUE(near(p.at(15, 10), {c.level, c.level, c.level}, 8))
-        << "row: " << c.name << " " << show(p.at(15, 10));
+    EXPECT_TRUE(near(p.at(15, 10), {c.level, c.level, c.level}, 8)) << show(p.at(15, 10));
   }
 }
 
